The check that recognises a log line's time stamp is hard to compare with the stamp's format, because it tests the characters by numeric index in one long condition. The stamp's width is also written out as a number in both the check and the masking code. Make the accepted format readable at a glance and state its width once, with the masked output unchanged.

StampLength accepts two forms of time stamp: the dashed "-- --- --:--:--" and a real one such as " 5 Jan 13:04:05". The real form is checked by a single condition that runs from p[0] to p[14]. To see which format it accepts, I have to rebuild the stamp from those indexes, and a wrong index would be easy to miss. The width has a similar problem. StampLength returns a length, but MaskLogLines compares it with 15, then uses line + 15 for the following space and line + 16 for the start of the name. The return value therefore serves as a yes or no, and the literals in both functions have to agree.

I want the format to be written as something that looks like a stamp. A layout string, "_# Aaa ##:##:##", does that: '#' is a digit, '_' is a digit or a space, 'A' and 'a' are upper-case and lower-case letters, and any other character stands for itself. A small helper, FitsLayout, decides whether one character fits one layout position, and StampLength loops over the layout. The width is then the size of the layout array without its terminator. MaskLogLines keeps the returned length in stamp and derives the other positions from it. A regular expression would also show the format, but the comment above MaskLogLines rules it out because lines may be 100 KB long. Named constants for the width alone would leave the indexed condition as hard to read as it is now.

Take the line " 5 Jan 13:04:05 prog[231]: ready". At present every indexed test holds, StampLength returns 15, the character at line + 15 is a space, and name becomes line + 16, the 'p' of "prog". With the layout, the leading space fits '_', the '5' fits '#', "Jan" fits "Aaa", and the time fits the rest. The result is again 15, and line + stamp + 1 is the same 'p'. For "15 jan 13:04:05 prog[231]: ready", p[3] is 'j', so the present condition gives 0. The new loop stops at index 3, where 'j' does not fit 'A', and also returns 0.

The bounds need care. The size test has to stay ahead of the loop, so that a short last line is rejected before any character past the end of the text is read. A stamp also must not run across a line end. No layout symbol accepts '\n', so this holds as it does today, and the comparison of line + stamp with end still requires a character after the stamp on the same line.

Several end-to-end tests compare the output of MaskLogLines with exact text, so any difference in what is accepted could surface there. Direct checks would pin down a one-digit day with its leading space, a two-digit day, the dashed form, a lower-case month initial that must be left alone, and a text shorter than the stamp.

@@ -121,17 +121,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Layout of a log prefix's time stamp: '#' is a digit, '_' a digit or a space, 'A' an upper-case
+// letter, 'a' a lower-case letter, and any other character stands for itself.
+constexpr char kStampLayout[] = "_# Aaa ##:##:##";
+
+bool FitsLayout(char c, char layout) {
+  if (layout == '#') return IsDigit(c);
+  if (layout == '_') return c == ' ' || IsDigit(c);
+  if (layout == 'A') return c >= 'A' && c <= 'Z';
+  if (layout == 'a') return c >= 'a' && c <= 'z';
+  return c == layout;
+}
+
 // Length of a log prefix's time stamp at `at` (" 5 Jan 13:04:05" or the
 // "-- --- --:--:--" stand-in), or 0.
 std::size_t StampLength(const std::string& text, std::size_t at) {
-  if (text.compare(at, 15, "-- --- --:--:--") == 0) return 15;
-  if (at + 15 > text.size()) return 0;
-  const char* p = text.data() + at;
-  const bool ok = (p[0] == ' ' || IsDigit(p[0])) && IsDigit(p[1]) && p[2] == ' ' && p[3] >= 'A' &&
-                  p[3] <= 'Z' && p[4] >= 'a' && p[4] <= 'z' && p[5] >= 'a' && p[5] <= 'z' &&
-                  p[6] == ' ' && IsDigit(p[7]) && IsDigit(p[8]) && p[9] == ':' && IsDigit(p[10]) &&
-                  IsDigit(p[11]) && p[12] == ':' && IsDigit(p[13]) && IsDigit(p[14]);
-  return ok ? 15 : 0;
+  const std::size_t length = sizeof kStampLayout - 1;  // without the terminating null
+  if (text.compare(at, length, "-- --- --:--:--") == 0) return length;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!FitsLayout(text[at + i], kStampLayout[i])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -145,8 +156,9 @@
     std::size_t end = text.find('\n', line);
     if (end == std::string::npos) end = text.size();
     std::size_t copy_from = line;
-    if (StampLength(text, line) == 15 && line + 15 < end && text[line + 15] == ' ') {
-      const std::size_t name = line + 16;
+    const std::size_t stamp = StampLength(text, line);
+    if (stamp > 0 && line + stamp < end && text[line + stamp] == ' ') {
+      const std::size_t name = line + stamp + 1;
       const std::size_t open = text.find('[', name);
       if (open != std::string::npos && open < end) {
         std::size_t digit = open + 1;
